On Windows, a USB serial port can appear in the port list without its vendor and product id, although the system knows it. This happens when the device's hardware ids spell the id in other letter case ("Vid_0403&Pid_6001"), when the id stands in a hardware id after the first, or when the device's hardware id list is long. A very long description, maker or driver text is lost in the same way. These ports should show their id, digits as the system writes them, and long texts should come through whole, so users can tell similar adapters apart.

The vendor and product id of a port on Windows comes from the SPDRP_HARDWAREID property of its device. AddDevicePorts reads that property through Property and hands the result to VendorProduct, which cuts four characters after "VID_" and four after "PID_". The id can get lost at three points on this path. In each case port.vendorProduct ends up empty, and nothing tells the user that the system did know the id.

The first point is the buffer. Property offers SetupDiGetDeviceRegistryPropertyW a fixed array of 512 wide characters, less two bytes for a terminator, which makes 1022 bytes. If the value is larger, the call fails and Property returns an empty string. The hardware id property is a REG_MULTI_SZ, so its size is that of the whole list. A device with many long ids can therefore lose everything, even though the code only wants the first string. The friendly name, device description, maker and service go through the same function and have the same limit.

The second point is the return statement. Returning the array as a wide string stops at the first zero character, so only the first string of the list survives, as the comment there says. Windows orders hardware ids from most to least specific, and for a plain USB device the first one normally carries both tags. A driver that creates its ports on a bus of its own may put its own form first and the USB form later, and then VendorProduct never gets to see the useful string.

The third point is the search itself. hardwareId.find(L"VID_") is case-sensitive, while Windows treats hardware ids without regard to letter case, and ids spelled "Vid_" and "Pid_" are legitimate. For "USB\Vid_0403&Pid_6001" both searches give npos today, and the result is empty. With the search done on a capitalised copy, "VID_" is found at position 4 and "PID_" at position 13, so the digits come from positions 8 and 17 and the result is "0403:6001".

I want to fix all three points together, because repairing one alone still leaves ports without an id. The reading part becomes PropertyText, which returns the raw characters including the zeros between strings. It starts with 512 characters. When the call fails with ERROR_INSUFFICIENT_BUFFER and reports a larger size, it allocates that size and asks again. Simply enlarging the array would be shorter, but it would only move the limit, and the API already says how much room it needs. Any other error still gives an empty string, so a device that lacks a property behaves as before.

The retry has to end and has to be large enough. I only go round again if the needed size exceeds the size just offered, so a driver that reports a nonsensical size cannot keep the loop spinning. For a list of 1500 bytes, the first call offers 1024 bytes and fails. The second offers 751 characters, or 1502 bytes, and succeeds. The extra character also covers an odd byte count. If the property grows between the two calls, the loop just asks once more. Under the present code the same 1500-byte list gives an empty string.

Property stays as the function for single strings and takes the text up to the first zero, which is what its callers get today for values that fit. The std::wstring always has a terminator after its last character, so I no longer need to hold back two bytes. One visible consequence is that a friendly name too long for the old array is now returned itself. Until now it came back empty, and AddDevicePorts fell back to SPDRP_DEVICEDESC. The longer name is the better description, so I accept that difference.

For the list I add HardwareIds, which splits the raw text at the zeros and stops at the first empty string, the usual end of a REG_MULTI_SZ. VendorProduct then takes the vector and uses the first id that contains both tags. Given a first id "BUS\COMPORT" and a second id "USB\VID_0403&PID_6001", the present code returns an empty string and the new code returns "0403:6001". Both halves must come from the same id, because combining a vendor from one string with a product from another could describe a device that does not exist.

For letter case I convert only a to z, by hand, instead of calling towupper. That function depends on the locale, and the tags are plain ASCII. The capitalised copy serves only to find positions. The digits are cut from the id as the system wrote it, so an id that already works today keeps exactly its present text, including the case of any hex letters.

Nothing changes for callers of ListPorts: the window's port list calls it without arguments and gets the same PortInfo fields, just filled in more often. A test should pin down the mixed-case id, the id in second place, a list with no id at all, which must still give an empty string, and a list longer than the first buffer. These helpers probably cannot be reached directly from the existing port tests, so the cases would have to run against a device set up for the purpose. The comments that speak of a single hardware id also need to change.

@@ -2,10 +2,12 @@
 //
 // The devices of the Ports class (SetupAPI) that have a "PortName" of the form COMn give
 // the friendly name ("USB Serial Port (COM3)"), the maker, the driver's service and, for
-// USB devices, the vendor and product id from the hardware id ("USB\VID_0403&PID_6001").
+// USB devices, the vendor and product id from the first hardware id that names both
+// ("USB\VID_0403&PID_6001").
 // Ports that no such device owns (some virtual port drivers, Wine's ports) are taken from
 // the registry's list of serial devices, HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, by name only.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,37 @@
     return ComPortNumber(name).value_or(0);
 }
 
+// The property's characters as stored, whatever their number, with the zeros that end its
+// strings and perhaps more zeros after them; empty when the device lacks the property.
+std::wstring PropertyText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(text.data()), size,
+                                                &needed))
+            return text;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+        text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+    }
+}
+
+// A property that is one string.
 std::wstring Property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t buffer[512] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                             reinterpret_cast<BYTE*>(buffer), sizeof buffer - 2,
-                                             nullptr))
-        return {};
-    // REG_MULTI_SZ (hardware ids): the first string.
-    return buffer;
+    return PropertyText(set, device, property).c_str();
+}
+
+// The strings of the REG_MULTI_SZ of hardware ids, in the system's order.
+std::vector<std::wstring> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const std::wstring list = PropertyText(set, device, SPDRP_HARDWAREID);
+    std::vector<std::wstring> ids;
+    std::size_t start = 0;
+    while (start < list.size() && list[start] != L'\0') {
+        ids.emplace_back(list.c_str() + start);
+        start += ids.back().size() + 1;
+    }
+    return ids;
 }
 
 std::wstring PortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -56,13 +80,24 @@
     return ok ? std::wstring(buffer) : std::wstring();
 }
 
-// "USB\VID_0403&PID_6001&REV_0600" -> "0403:6001"; empty for other buses.
-std::string VendorProduct(const std::wstring& hardwareId) {
-    const auto vid = hardwareId.find(L"VID_");
-    const auto pid = hardwareId.find(L"PID_");
-    if (vid == std::wstring::npos || pid == std::wstring::npos) return {};
-    return WideToUtf8(hardwareId.substr(vid + 4, 4)) + ":" +
-           WideToUtf8(hardwareId.substr(pid + 4, 4));
+// `text` with a to z in capitals, whatever the locale.
+std::wstring Capitals(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
+// "USB\VID_0403&PID_6001&REV_0600" -> "0403:6001", from the first id that names both, in
+// any letter case; empty when none does (other buses).
+std::string VendorProduct(const std::vector<std::wstring>& hardwareIds) {
+    for (const std::wstring& id : hardwareIds) {
+        const std::wstring capitals = Capitals(id);
+        const auto vid = capitals.find(L"VID_");
+        const auto pid = capitals.find(L"PID_");
+        if (vid == std::wstring::npos || pid == std::wstring::npos) continue;
+        return WideToUtf8(id.substr(vid + 4, 4)) + ":" + WideToUtf8(id.substr(pid + 4, 4));
+    }
+    return {};
 }
 
 void AddDevicePorts(std::vector<PortInfo>& ports) {
@@ -80,7 +115,7 @@
             port.description = WideToUtf8(Property(set, device, SPDRP_DEVICEDESC));
         port.maker = WideToUtf8(Property(set, device, SPDRP_MFG));
         port.driver = WideToUtf8(Property(set, device, SPDRP_SERVICE));
-        port.vendorProduct = VendorProduct(Property(set, device, SPDRP_HARDWAREID));
+        port.vendorProduct = VendorProduct(HardwareIds(set, device));
         ports.push_back(std::move(port));
     }
     ::SetupDiDestroyDeviceInfoList(set);
